When a sheet name is refused, nothing says why. An empty name, a name that is too long, one with a slash in it and one with broken UTF-8 all end in the same bare false, so whoever investigates a failed rename or workbook creation has to work out the cause by hand.

Please have each refused sheet name leave one line on the standard log stream that shows the name safely and states the reason, with the position of the offending byte or character where there is one. Which names are accepted must not change, and accepted names should log nothing.

IsValidSheetName answers one question with one bool, although a name can fail in quite different ways. It can be empty, exceed 31 UTF-16 units, start or end with an apostrophe, contain one of the forbidden characters, or not be UTF-8 at all. The present code folds these cases into three conditions that each yield false, and nothing about the cause survives the return.

The loss starts one level lower, in Utf16Length. It returns -1 for a byte that cannot start a sequence, for a sequence that runs past the end of the text, for a byte that is not a continuation byte, and for a decoded value that is overlong, out of range or a surrogate half. IsValidSheetName then tests length < 1, so malformed text and an empty name go through the very same branch. The offset i, which is the most useful fact for finding a conversion bug, is known at that moment and is thrown away.

This matters because of who asks. Both the UNO backend and the in-memory backend call IsValidSheetName on the names they are given, and a renamed sheet or a newly created workbook depends on the answer. They receive only the bool, so whatever detail they record can probably say no more than that the name is invalid. The precise reason has to be reported where it is known, which is here.

I considered returning a reason to the caller, through an enum or an extra output parameter on IsValidSheetName. That would alter a public declaration and oblige both backends to pass the reason on. The base class also has Fail, which stores a detail text, but IsValidSheetName is a free function with no wrapper object to record into. Writing a line to std::clog needs neither, keeps the signature, and puts the diagnosis where a developer can read it. It shows the user no message box, so it respects the rule that messages for the user are the caller's to show.

Inside the file, Utf16Length gets a second parameter, a std::string that it fills before every return of -1. It sits in the unnamed namespace, so its signature is free to change. I prefer this to logging directly from Utf16Length, because that function measures text and should not know that the text is a sheet name. IsValidSheetName remains the one place that decides to refuse, and it passes the reason to a small helper, RejectSheetName, that writes the line and returns false. That keeps each check as short as it is now, in the same manner as Fail.

Take the name Q1/Q2 first. Today its length is 5, neither end is an apostrophe, and find_first_of finds the slash, so the result is false without a word. With the new lines the result is still false, and the log receives: sheet name "Q1/Q2" rejected: it contains '/' at offset 2. The offset counts bytes from zero, as find_first_of reports it.

Now take a two-byte text, the letter A followed by the byte C3. The byte C3 announces a two-byte sequence at offset 1, and 1 + 2 is greater than the size 2, so Utf16Length returns -1 and IsValidSheetName returns false exactly as for an empty name. Afterwards the line reads: sheet name "A\xC3" rejected: the UTF-8 sequence at offset 1 is cut off after 1 of 2 bytes. That points straight at a text truncated in the middle of a character, which an empty name would never suggest.

The name itself needs care before it goes into a log. It may hold control characters, a line break or malformed bytes, and any of these could garble the output or fake a second line. I therefore write every byte outside printable ASCII as \xNN, and the double quote and the backslash as well, so that the quoted form is unambiguous. The cost is that a refused Japanese name appears as hex bytes. I accept that, because the encoding that the reader of the stream expects is unknown, and for malformed text the raw bytes are what one wants to see anyway.

A refused name can also be arbitrarily long, since excessive length is one of the reasons for refusal. I cap the displayed part at 93 bytes and mark the cut with an ellipsis. The figure is not arbitrary: one UTF-16 unit takes at most three bytes in UTF-8, because a four-byte sequence counts as two units, so 31 units never need more than 93 bytes. Any name within the length limit is therefore shown completely. The cut may fall inside a character, but as such bytes are escaped, that does no harm.

The order of the checks must stay as it is, so that the set of accepted names is unchanged. Splitting the conditions does not move any boundary: a negative length, zero and anything above 31 still fail, and 1 to 31 still proceed to the apostrophe test. front and back are still reached only for a name with at least one character. Where a name has several faults, the log states the first one that the checks meet, which is enough to start from. The line is assembled as a string and handed to the stream in one insertion, and the hex digits come from a small table, so no formatting flags on std::clog are altered.

A test can swap the buffer of std::clog for that of a std::ostringstream, call IsValidSheetName and compare the text. It should pin down the two examples above, an empty name, a name of 32 letters with its reported count, and an apostrophe at either end. For malformed text it should cover a stray continuation byte, the overlong pair C0 80 and an encoded surrogate half such as ED A0 80.

Two more cases deserve a check. A valid name must leave the stream empty, because otherwise ordinary work would fill the log. A name containing a line break must still produce exactly one line. That name is refused only if something else is wrong with it, for instance a slash, since the rules here do not forbid control characters, and I leave that rule alone.

@@ -1,11 +1,15 @@
 /*
  * Holds the backend-independent parts of the workbook automation: error recording for
  * implementations, the sheet-name rules, generated sheet names and the factory switch.
- * IsValidSheetName measures length with Utf16Length, which also rejects malformed UTF-8.
+ * IsValidSheetName measures length with Utf16Length, which also rejects malformed UTF-8. For each
+ * name it refuses, it writes one line with the reason to std::clog.
  * CreateWorkbookAutomation uses the one installed factory that SetWorkbookAutomationFactory swaps,
  * and falls back to the UNO backend when none is installed.
  */
 #include "WorkbookAutomation.h"
+
+#include <iostream>
+#include <string>
 
 #include "support/spreadsheet/UnoWorkbookAutomation.h"
 
@@ -15,9 +19,34 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The two hexadecimal digits of `byte`.
+std::string HexByte(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Logs why `name` is not a valid sheet name and returns false. Quotes, backslashes and all bytes
+// other than printable ASCII appear as \xNN, so that no name can garble the log or break the line.
+bool RejectSheetName(std::string_view name, const std::string& problem) {
+    // A UTF-16 unit takes at most 3 bytes in UTF-8, so every name of up to 31 units is shown whole.
+    static constexpr std::size_t kMaxShownBytes = 31 * 3;
+    std::string line = "sheet name \"";
+    for (char c : name.substr(0, kMaxShownBytes)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            line += "\\x" + HexByte(byte);
+        else
+            line += c;
+    }
+    line += name.size() > kMaxShownBytes ? "...\"" : "\"";
+    line += " rejected: " + problem + '\n';
+    std::clog << line;
+    return false;
+}
+
 // The length of `text` in UTF-16 code units (what an .xls sheet name is limited in), or -1 when
-// the text is not valid UTF-8.
-int Utf16Length(std::string_view text) {
+// the text is not valid UTF-8; `problem` then says what is wrong and at which byte offset.
+int Utf16Length(std::string_view text, std::string& problem) {
     int units = 0;
     for (std::size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -29,23 +58,40 @@
                              : (lead >> 4) == 0xE  ? 3
                              : (lead >> 3) == 0x1E ? 4
                                                    : 0;
-        if (length == 0 || i + length > text.size())
+        if (length == 0) {
+            problem = "byte 0x" + HexByte(lead) + " at offset " + std::to_string(i) +
+                      " cannot start a UTF-8 sequence";
             return -1;
+        }
+        if (i + length > text.size()) {
+            problem = "the UTF-8 sequence at offset " + std::to_string(i) + " is cut off after " +
+                      std::to_string(text.size() - i) + " of " + std::to_string(length) + " bytes";
+            return -1;
+        }
         // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four. For "é" (C3 A9): 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9,
         // which counts as one unit.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
+            if ((next & 0xC0) != 0x80) {
+                problem = "byte 0x" + HexByte(next) + " at offset " + std::to_string(i + k) +
+                          " does not continue the UTF-8 sequence at offset " + std::to_string(i);
                 return -1;
+            }
             code = (code << 6) | (next & 0x3F);
         }
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past the Unicode range
         // and surrogate halves.
-        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        const char* fault = code < kSmallest[length]           ? "is overlong"
+                            : code > 0x10FFFF                  ? "lies past U+10FFFF"
+                            : code >= 0xD800 && code <= 0xDFFF ? "encodes a surrogate half"
+                                                               : nullptr;
+        if (fault) {
+            problem = "the UTF-8 sequence at offset " + std::to_string(i) + ' ' + fault;
             return -1;
+        }
         // Code points above 0xFFFF take a surrogate pair, so they count twice toward the 31-unit
         // limit.
         units += code > 0xFFFF ? 2 : 1;
@@ -83,12 +129,24 @@
 }
 
 bool IsValidSheetName(std::string_view name) {
-    int length = Utf16Length(name);
-    if (length < 1 || length > 31)
-        return false;
-    if (name.front() == '\'' || name.back() == '\'')
-        return false;
-    return name.find_first_of(":\\/?*[]") == std::string_view::npos;
+    std::string problem;
+    int length = Utf16Length(name, problem);
+    if (length < 0)
+        return RejectSheetName(name, problem);
+    if (length == 0)
+        return RejectSheetName(name, "it is empty");
+    if (length > 31)
+        return RejectSheetName(
+            name, "it has " + std::to_string(length) + " UTF-16 units, more than 31");
+    if (name.front() == '\'')
+        return RejectSheetName(name, "it starts with an apostrophe");
+    if (name.back() == '\'')
+        return RejectSheetName(name, "it ends with an apostrophe");
+    std::size_t position = name.find_first_of(":\\/?*[]");
+    if (position != std::string_view::npos)
+        return RejectSheetName(name, std::string("it contains '") + name[position] +
+                                         "' at offset " + std::to_string(position));
+    return true;
 }
 
 std::string NewSheetName(const std::vector<std::string>& existing) {
